The upload road returns from some waits too early. `NextScan` pumps the UI loop for a fixed second, and `BeginScanIn` only checks that the monitor reports the folder and that it exists, so on a busy machine a test can write pages before the monitor has finished starting. After `FinishScan` times out, work left over from that call can also make the next call report success too soon. Both scan starts should wait, for up to ten seconds, until the scanner thread has run the queued monitor start, and each `FinishScan` call should count only its own progress. Signatures and time-outs stay unchanged.

The road has two kinds of wait at the borders of a scan: the wait after a scan starts and the wait after its uploads are done. Each of them can end before the thing it waits for has happened. The results depend on how quickly ScannerThread gets its turn, and that is the wrong thing for a pipeline test to depend on.

I start with `NextScan`. It resets the scan state, sets the plan, calls `StartMonitorFolder` and then runs `Pump(1000)`. Nothing in it asks whether the monitor has actually started. The monitor's start belongs to ScannerThread, and it backs up and empties the scan folder before the watch begins. A page that lands in the folder before that point is a page from before the scan, not one of its pages.

`BeginScanIn` does a little better, because it polls for up to 10 s until `GetFolder()` equals `m_scanFolder` and the folder exists. But the monitor keeps the folder's name at the beginning of its start, before the backup and before the watch. The condition can therefore hold while most of the start is still ahead, and only the `Pump(300)` that follows covers the rest.

The same condition would not help `NextScan` at all. The second scan goes into the same folder, so the name already matches and the folder already exists from the scan before. Both checks would pass on the first look. That is probably why the fixed second is there, and it means that I need a signal that belongs to this particular start.

`FinishScan` already contains the right idea: it posts a small task behind the queued work and pumps until that task has run. Its weakness is where it keeps the result. `uiDone` and `scannerDone` are static, so every call shares them. They are cleared at the top of the second stage, but clearing a variable does not remove a task that an earlier call left in a queue.

A concrete case shows the effect. A call to `FinishScan` reaches its last stage, ScannerThread is busy with a long backup, and the call returns false after its 60000 ms. The next call sets `scannerDone` to 0 and later posts a second `MarkDone`. When the backup ends, the first `MarkDone` runs and sets `scannerDone` to 1, so the second call returns true. Anything queued between the two tasks has not run yet. If that work includes a backup, it can end up in the next scan's backup folder.

This is also the sequence in which the answer matters most, since a scan that did not finish is followed by `AbandonScan`, which calls `FinishScan` again to drain the queues. I want each wait to own its mark. I considered a counter with numbered tasks, where a wait ends once its own number is reached. That works too, but it needs either two arguments for the posted function or an extra structure, plus a rule about who hands out the numbers. A mark allocated for each wait needs neither.

The mark has to outlive whichever side finishes last. After a time-out the waiting function returns while its task may still be queued, so a plain local variable would leave the task with a dangling pointer. A `std::shared_ptr<LONG>` held by both the waiter and the task solves this: a late task writes into a mark that nobody reads, and the memory goes away with the last owner. The Interlocked functions stay, because the mark is set on ScannerThread and read on the pumping thread.

With that in place, `MarkUIThread` and `MarkScannerThread` each post a task and return its mark, and `IsReached` reads it. `FinishScan` keeps its order: the UI mark first, then the scanner mark only after the UI mark is reached, because a task's end posts its backup from the UI thread. It also keeps `timeoutMs` for every stage and the 20 ms check interval. In the example above, the second call now returns true only once its own task has run, and by then the work queued before that task has run as well.

For the scan start I use one helper, `PumpUntilWatching`, in both functions. It posts a scanner mark right after `StartMonitorFolder` and then pumps until the mark is reached, the monitor reports the folder and the folder exists. I keep the two older conditions because they cost nothing and still describe what a started monitor looks like. The mark relies on `StartMonitorFolder` posting its work to ScannerThread without a delay. That is probably so, but it still has to be checked in the controller.

Because of that open point I keep the settling time that each function has today, 300 ms for `BeginScanIn` and 1000 ms for `NextScan`, and run it after the wait. Shortening the second to 300 ms would be tempting, but the aim here is a correct start and not a faster one. On an idle machine the mark should be reached at one of the first 50 ms checks, so a scan start takes hardly any longer than now.

Suppose ScannerThread is held up for 3 s when `NextScan` is called. At present it returns after about 1 s. A page written at 1.2 s is then in the folder when the monitor's start empties it at 3 s, and the scan is a page short. With the mark, `NextScan` returns after about 4 s, so the page is written to a folder that is already being watched. If the thread is held up for 15 s, the wait gives up after 10 s and the function returns after about 11 s.

That time-out stays silent, as it is in `BeginScanIn` today. I thought about calling `ADD_FAILURE` there, but that would turn a scan that now continues into a failed test, and callers outside the scenario tests start scans through the same functions. The bound stays at 10000 ms for one combined wait, so `BeginScanIn` cannot take longer in the worst case than it does now. The comment above `NextScan` says that it does not wait for the monitor, so it has to be rewritten, and the summary at the top of the file should mention the wait.

Two things are worth pinning down with tests. The first blocks ScannerThread for a few seconds, calls `NextScan`, writes pages as soon as it returns and expects all of them in the new plan's task. The second blocks ScannerThread, lets `FinishScan` time out with a short limit, queues one more task there and calls `FinishScan` again. The second call must not return true before that extra task has run. Every existing call compiles as before, because only the bodies of the functions change.

@@ -2,8 +2,9 @@
  * Builds the upload pipeline for the tests once per process: a UI message loop, a debugset.ini
  * that points uploads at the simulator's sheet port, the client object and the program's upload
  * controller, with the folder monitor's host calls routed through RoadMonitorHost. Start must come
- * first; then each scan runs BeginScan or NextScan, which give the controller a fresh plan id and
- * start the monitor on the scan folder, and then FinishScan, which pumps the UI loop until the
+ * first; then each scan runs BeginScan or NextScan, which give the controller a fresh plan id,
+ * start the monitor on the scan folder and wait up to 10 s for ScannerThread to get through that
+ * start, and then FinishScan, which pumps the UI loop until the
  * road is idle and the work queued by task ends has run. The query methods read the simulator's
  * JSON record (sheet.starts, sheet.tasks, sheet.zips) or walk the backup and scan folders on disk.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <base/at_exit_manager.h>
 #include <base/message_loop_for_ui.h>
@@ -80,6 +82,49 @@
 
 // Set once by the constructor; while it is still null, UploadRoad::FailurePanelRequests returns 0.
 RoadMonitorHost* g_host = nullptr;
+
+// Becomes 1 when a task posted behind the work already queued on a thread has run. Every wait has
+// a mark of its own, which it shares with its task: a task that runs only after its wait has timed
+// out sets a mark that nobody reads any more, and cannot end a later wait.
+typedef std::shared_ptr<LONG> QueueMark;
+
+// Run as a posted task; the exchange lets the pumping thread see the mark without a data race.
+void ReachMark(QueueMark mark) { InterlockedExchange(mark.get(), 1); }
+
+// The compare-exchange of 0 with 0 reads the mark atomically without changing it.
+bool IsReached(const QueueMark& mark) { return InterlockedCompareExchange(mark.get(), 0, 0) != 0; }
+
+// A mark behind everything queued on the UI thread so far.
+QueueMark MarkUIThread(CUIImp* program)
+{
+    QueueMark mark = std::make_shared<LONG>(0);
+    program->PostUITask(base::NewRunnableFunction(&ReachMark, mark));
+    return mark;
+}
+
+// A mark behind everything queued on ScannerThread so far.
+QueueMark MarkScannerThread(CUIImp* program)
+{
+    QueueMark mark = std::make_shared<LONG>(0);
+    program->PostWorkerTask(CUIImp::kScannerThread, base::NewRunnableFunction(&ReachMark, mark));
+    return mark;
+}
+
+// Called right after StartMonitorFolder: pumps the UI loop until ScannerThread has got through the
+// monitor's start, then for settleMs more. Waits up to 10 s; a time-out is ignored and the scan
+// goes on.
+void PumpUntilWatching(CUIImp* program, const std::wstring& folder, DWORD settleMs)
+{
+    const QueueMark started = MarkScannerThread(program);
+    CScannerMonitorController* monitor = CScannerMonitorController::GetInstance();
+    // The folder alone says too little: the monitor reports it before it has emptied the folder
+    // and watches it, and in a further scan into the same folder it is known from the scan before.
+    PumpLoopUntil(
+        [&] { return IsReached(started) && monitor->GetFolder() == folder && FileExists(folder); },
+        10000, 50);
+    // Let the watch take up the folder.
+    PumpLoop(settleMs);
+}
 
 // Recurses into subfolders but stores bare file names, so files with the same name in two folders
 // count once; a missing folder adds nothing.
@@ -182,17 +227,12 @@
     m_controller->StartScan();
     m_controller->SetPlan(m_planId, L"http://127.0.0.1/plan/" + m_planId);
     m_controller->StartMonitorFolder(m_scanFolder.c_str());
-    CScannerMonitorController* monitor = CScannerMonitorController::GetInstance();
-    // Waits up to 10 s for the monitor to report this folder and for the folder to exist; a
-    // time-out is ignored and the scan goes on.
-    PumpUntil([&] { return monitor->GetFolder() == m_scanFolder && FileExists(m_scanFolder); },
-              10000, 50);
-    // Let the watch take up the folder.
-    Pump(300);
-}
-
-// Keeps the scan and backup folders and only changes the plan, then pumps a fixed second instead
-// of waiting for the monitor.
+    PumpUntilWatching(m_program, m_scanFolder, 300);
+}
+
+// Keeps the scan and backup folders and only changes the plan. The monitor starts anew on the same
+// folder, which it backs up and empties first, so the wait for that start matters here as well:
+// pages written before its end would not count as this scan's.
 void UploadRoad::NextScan()
 {
     ++m_scans;
@@ -200,15 +240,8 @@
     m_controller->StartScan();
     m_controller->SetPlan(m_planId, L"http://127.0.0.1/plan/" + m_planId);
     m_controller->StartMonitorFolder(m_scanFolder.c_str());
-    Pump(1000);
-}
-
-namespace {
-
-// Run as a posted task; the exchange lets the pumping thread see the mark without a data race.
-void MarkDone(LONG* done) { InterlockedExchange(done, 1); }
-
-}  // namespace
+    PumpUntilWatching(m_program, m_scanFolder, 1000);
+}
 
 // Three stages each get the full timeoutMs, so the worst case is about three times the time-out;
 // the first stage that times out returns false.
@@ -219,15 +252,12 @@
         return false;
     // A task's end reaches the UI thread as a task of its own, which posts the backup to
     // ScannerThread: a mark behind each, in that order.
-    static LONG uiDone, scannerDone;
-    // Both marks persist across calls and must be cleared before the new tasks are posted.
-    InterlockedExchange(&uiDone, 0);
-    InterlockedExchange(&scannerDone, 0);
-    m_program->PostUITask(base::NewRunnableFunction(&MarkDone, &uiDone));
-    if (!PumpUntil([&] { return InterlockedCompareExchange(&uiDone, 0, 0) != 0; }, timeoutMs, 20))
+    const QueueMark uiMark = MarkUIThread(m_program);
+    if (!PumpUntil([&] { return IsReached(uiMark); }, timeoutMs, 20))
         return false;
-    m_program->PostWorkerTask(CUIImp::kScannerThread, base::NewRunnableFunction(&MarkDone, &scannerDone));
-    return PumpUntil([&] { return InterlockedCompareExchange(&scannerDone, 0, 0) != 0; }, timeoutMs, 20);
+    // Posted only now, so that it lies behind the backups that the UI thread has just queued.
+    const QueueMark scannerMark = MarkScannerThread(m_program);
+    return PumpUntil([&] { return IsReached(scannerMark); }, timeoutMs, 20);
 }
 
 // The simulator reset lifts any faults. Failed items are retried on each 500 ms check for up to 60
